Uploading a local folder to the phone loses every subfolder that has no files to send in it. If the picked folder contains empty subfolders and nothing else, the screen even says that it is empty and sends nothing. The copy on the phone should have the same folders as the local tree, including nested empty ones, because project and camera folders often rely on that layout. Files should go up as they do today, and a picked folder with nothing in it should still be reported as empty. If some empty folders cannot be made, the user should be told.

The loss begins in the walk. `walkFiles` runs a `QDirIterator` with `QDir::Files`, `QDir::Hidden`, `QDir::System` and `QDir::NoSymLinks`, so directories are entered but never reported. The result is a `QStringList` of file paths, and a folder shows up in it only as part of some file's path. By the time the continuation in `uploadFolder` runs, nothing records that an empty folder was there.

`uploadWalked` then derives each target folder from a file. It cuts `base` off the front, splits the rest, takes the last part as the name and adds the others to the open folder and the name of the picked folder. That is right for files, but no step mentions a folder that no file lies in. When the list has no files, the function warns that the folder is empty and returns, even if the tree has a dozen subfolders.

Take the picked folder `/data/Pics` with `2024/a.jpg` and an empty `Raw/2023`, while `/sdcard` is open. Today the walk returns just `/data/Pics/2024/a.jpg`, one upload goes to `/sdcard/Pics/2024`, and `Raw` and `Raw/2023` vanish without a word. If `2024` is taken away, the user reads "Pics is empty", which is untrue.

The walk is the right place to learn about folders, because it already visits them and already pauses for the event loop. A second walk for directories would read the disk twice and could see a different tree. So the walk becomes `walkTree` and returns a small `LocalTree` with files and folders. The filters gain `QDir::Dirs` and `QDir::NoDotAndDotDot`, and `QDir::NoSymLinks` stays, so a link to a folder is still neither listed nor followed.

Folders now count towards `walkSlice` as well. That suits the purpose of the slice, since a tree of many folders and few files now also reaches the pauses. The example in the comment, 600 entries with pauses after 256 and 512, still holds, but the sentence before it has to say that folders are among the entries counted.

Not every folder needs a request. An uploaded file is sent with its full target folder, and the present upload of nested files already depends on the phone creating that folder, so I treat such folders as brought along by the file. `foldersToMake` collects them in `brought` and skips any local folder whose target is in that set. A tree in which every folder leads to a file therefore gives an empty list and causes no additional request.

For a folder that does need making, I ask for the whole way down to it and not just for the last step. Whether `makeDeviceFolder` creates missing parents is something I would have to check, and I prefer not to depend on it. A parent that a file will bring may also not exist yet, because uploads wait for a slot. In the example the list is `/sdcard/Pics`, `/sdcard/Pics/Raw` and `/sdcard/Pics/Raw/2023`, in that order, and `/sdcard/Pics/2024` is left to the upload of `a.jpg`.

Asking for parents means that some requests will name a folder that is already there, either from an earlier upload or from a file that arrived first. The service probably refuses those. `folderMade` therefore does not take a refusal as the final answer: it lists the folder, and a listing that succeeds shows that the folder exists. This needs no knowledge of particular error codes, and the additional request is sent only after a refusal.

When a folder is really missing, the folders below it cannot be made either. `makeFolders` keeps the missing ones in a set and marks a child as missing without asking the phone when its parent is in there. Because the list always puts a parent before its children, looking at the immediate parent is enough. Siblings are still tried, so one refused name does not cost the user the rest of the tree.

The requests run one after another in a coroutine beside the uploads, not ahead of them, so a slow or refusing phone does not delay the files. The coroutine follows the pattern of `pullAll`: it holds a `QPointer` to the state and tests it before each use after a wait. It also asks the `Cancellation` before each folder, so it begins no further folder once the screen has gone.

`uploadWalked` is a private member whose signature is declared in the class, so it keeps taking the base and the files. The continuation in `uploadFolder` decides what to call. It calls `uploadWalked` when there are files, and also when there is nothing to make, which leaves the warning for a truly empty folder where it is. With folders alone it says "Uploading Pics" instead. The target is computed in that same continuation, so files and folders go under the same open folder.

Both paths must derive phone paths by one rule, or a folder name containing a backslash could end up in two places. So the splitting and joining moves out of `uploadWalked` into `folderNameOf`, `partsBelow` and `foldersDownTo`, and both sides use them. For `a.jpg` the result is still the name `a.jpg` in `/sdcard/Pics/2024`. A file system root keeps its present treatment, where the base itself serves as the name.

Folders have no transfer row, so `watched_` cannot tell when they are done. The continuation after `makeFolders` therefore loads the list itself with the current selection, as the upload code does. If anything is missing, it warns "Some empty folders in Pics were not made". I leave out a count because the list may include parents that a file brings anyway, and a number would then overstate the loss. A folder holding just links or pipes counts as empty here, so it arrives on the phone without content.

Tests should pin down the example tree with its three folder requests in order, and the upload of `a.jpg` to `/sdcard/Pics/2024`. A tree without empty folders should send no folder request, and a bare picked folder should still give "Pics is empty". Two refusal cases matter as well: a refused folder that can be listed gives no warning, while one that cannot be listed gives the warning and no request for its children. A link to a folder should produce neither a file nor a folder.

@@ -4,7 +4,8 @@
  * Downloads of several entries go one after another through pullAll(), with a shared PullRun that
  * carries the stop condition and the counts. Uploads are handed over file by file, and their rows
  * are kept in watched_. These have to be in place before watchUploads() is called, which follows
- * the rows and loads the list again as they finish.
+ * the rows and loads the list again as they finish. The empty folders of an uploaded folder have
+ * no rows: makeFolders() asks the phone for them beside the uploads.
  */
 #include "files/files_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
@@ -53,28 +55,123 @@
     }
 }
 
-// The files under `base`, walked in slices: a large tree must not hold the window still. Ends
-// early, with what it found, once `stop` is cancelled.
-QCoro::Task<QStringList> walkFiles(QString base, std::shared_ptr<Cancellation> stop) {
+// What the walk of a local folder came upon, as full paths.
+struct LocalTree {
     QStringList files;
+    // Every folder below the walked one, with or without files in it.
+    QStringList folders;
+};
+
+// The name the local folder `base` gets on the phone: "/data/Pics" gives "Pics". A file system
+// root has no components and is used as it stands.
+QString folderNameOf(const QString& base) {
+    const QStringList components = QString(base).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    return components.isEmpty() ? base : components.last();
+}
+
+// The components of `path` below `base`: with the base "/data/Pics", "/data/Pics/2024/a.jpg"
+// gives "2024" and "a.jpg". Either separator splits a local name: a backslash never reaches the
+// phone inside one.
+QStringList partsBelow(const QString& base, const QString& path) {
+    return path.mid(base.size()).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// `target` and the folders that `parts` name below it, each one after the folder that holds it.
+QStringList foldersDownTo(const QString& target, const QStringList& parts) {
+    QStringList folders{target};
+    for (const QString& part : parts) {
+        const QString next = folders.last() + u'/' + part;
+        folders << next;
+    }
+    return folders;
+}
+
+// The folders to make on the phone so that those of `tree` without files arrive under `target`
+// too, parents first. None when the uploaded files bring every folder along.
+QStringList foldersToMake(const QString& base, const QString& target, const LocalTree& tree) {
+    QSet<QString> brought;
+    for (const QString& file : tree.files) {
+        QStringList parts = partsBelow(base, file);
+        if (parts.isEmpty()) continue;
+        parts.removeLast();
+        const QStringList way = foldersDownTo(target, parts);
+        for (const QString& folder : way) brought.insert(folder);
+    }
+    QStringList wanted;
+    QSet<QString> listed;
+    for (const QString& local : tree.folders) {
+        const QStringList way = foldersDownTo(target, partsBelow(base, local));
+        if (brought.contains(way.last())) continue;
+        // The whole way goes in, also a part that a file brings: its upload may still be waiting.
+        for (const QString& folder : way) {
+            if (listed.contains(folder)) continue;
+            listed.insert(folder);
+            wanted << folder;
+        }
+    }
+    return wanted;
+}
+
+// The files and folders under `base`, walked in slices: a large tree must not hold the window
+// still. Ends early, with what it found, once `stop` is cancelled.
+QCoro::Task<LocalTree> walkTree(QString base, std::shared_ptr<Cancellation> stop) {
+    LocalTree tree;
     // Hidden files go along. Links are neither listed nor followed into folders, so a link to a
     // parent folder cannot make the walk endless.
-    QDirIterator walk(base, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator walk(base,
+                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
     int inSlice = 0;
     while (walk.hasNext()) {
         // Pipes, sockets and devices are not files to send: reading one could wait for ever.
         const QFileInfo found = walk.nextFileInfo();
-        if (found.isFile()) files << found.filePath();
-        // Counts every entry met, not just the files kept. With 600 entries the walk pauses after
+        if (found.isFile()) tree.files << found.filePath();
+        else if (found.isDir()) tree.folders << found.filePath();
+        // Counts every entry met, folders among them. With 600 entries the walk pauses after
         // 256 and 512 and runs through the last 88. The stop is read only at a pause, so up to a
         // slice may still pass after a cancel.
         if (++inSlice == walkSlice) {
             inSlice = 0;
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (stop->isCancelled()) co_return files;
+            if (stop->isCancelled()) co_return tree;
         }
     }
-    co_return files;
+    co_return tree;
+}
+
+// Makes `folder` on the phone; whether it is there afterwards.
+QCoro::Task<bool> folderMade(AppState& state, QString deviceId, QString folder) {
+    const QPointer<AppState> alive(&state);
+    try {
+        co_await state.files().makeDeviceFolder(deviceId, folder);
+        co_return true;
+    } catch (const ApiException&) {
+        // Perhaps it was there already, from a file that came first: the listing below tells.
+    }
+    if (!alive) co_return false;
+    try {
+        co_await state.files().listDeviceFiles(deviceId, folder);
+        co_return true;
+    } catch (const ApiException&) {
+        // Neither made nor there.
+    }
+    co_return false;
+}
+
+// Makes `folders`, parents first, one after another until `stop` is cancelled; whether none of
+// those asked for is missing.
+QCoro::Task<bool> makeFolders(AppState& state, QString deviceId, QStringList folders, std::shared_ptr<Cancellation> stop) {
+    const QPointer<AppState> alive(&state);
+    QSet<QString> missing;
+    for (const QString& folder : folders) {
+        if (!alive || stop->isCancelled()) break;
+        // Below a missing folder nothing can be made, so the phone is not asked.
+        const QString parent = folder.left(folder.lastIndexOf(u'/'));
+        bool there = false;
+        if (!missing.contains(parent)) there = co_await folderMade(state, deviceId, folder);
+        if (!there) missing.insert(folder);
+    }
+    co_return missing.isEmpty();
 }
 
 }  // namespace
@@ -154,35 +251,44 @@
     life_.start(FileDialogs::pickFolder(this, QStringLiteral("Upload a folder")), transfersArea,
                 [this](const std::optional<QString>& chosen) {
                     if (!chosen) return;
-                    // Brought to plain slashes without a trailing one, because uploadWalked() cuts
+                    // Brought to plain slashes without a trailing one, because partsBelow() cuts
                     // this text off the front of each path by its length.
                     const QString base = QDir::cleanPath(QDir::fromNativeSeparators(*chosen));
-                    life_.start(walkFiles(base, life_.cancellation()), transfersArea,
-                                [this, base](const QStringList& files) { uploadWalked(base, files); });
+                    life_.start(walkTree(base, life_.cancellation()), transfersArea, [this, base](const LocalTree& tree) {
+                        const QString name = folderNameOf(base);
+                        const QStringList bare = foldersToMake(base, path_ + u'/' + name, tree);
+                        // With neither files nor folders, uploadWalked() says that it is empty.
+                        if (!tree.files.isEmpty() || bare.isEmpty()) uploadWalked(base, tree.files);
+                        else say(QStringLiteral("Uploading ") + name, &AppIcons::upload, &AppColors::accent);
+                        if (bare.isEmpty()) return;
+                        life_.start(makeFolders(state(), deviceId_, bare, life_.cancellation()), transfersArea,
+                                    [this, name](bool allThere) {
+                                        if (!allThere)
+                                            warn(QStringLiteral("Some empty folders in ") + name +
+                                                 QStringLiteral(" were not made"));
+                                        // No row tells of these folders, so the list is loaded here.
+                                        load(selection_);
+                                    });
+                    });
                 });
 }
 
 void FilesScreen::uploadWalked(const QString& base, const QStringList& files) {
-    // Either separator splits a local name: a backslash never reaches the phone inside one.
-    const QStringList components = QString(base).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    // "/data/Pics" gives "Pics". A file system root has no components and is used as it stands.
-    const QString name = components.isEmpty() ? base : components.last();
+    const QString name = folderNameOf(base);
     if (files.isEmpty()) {
         warn(name + QStringLiteral(" is empty"));
         return;
     }
-    const QString into = path_;
+    const QString target = path_ + u'/' + name;
     for (const QString& file : files) {
-        // With the base "/data/Pics", the file "/data/Pics/2024/a.jpg" leaves "2024" and "a.jpg".
-        // The last part becomes the name, and the rest is added to the target: the open folder,
-        // then "/Pics/2024".
-        QStringList parts = file.mid(base.size()).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        // The last part becomes the name, and the rest is added to the target: "2024" and "a.jpg"
+        // give the file "a.jpg" in the open folder's "Pics/2024".
+        QStringList parts = partsBelow(base, file);
         if (parts.isEmpty()) continue;
         const QString uploadName = parts.takeLast();
-        QString folder = into + u'/' + name;
-        for (const QString& part : parts) folder += u'/' + part;
+        const QString folder = foldersDownTo(target, parts).last();
         UploadSource source = UploadSource::file(file);
-        // Set by hand, since the local file name may still hold a backslash that the split above
+        // Set by hand, since the local file name may still hold a backslash that partsBelow()
         // has taken apart.
         source.name = uploadName;
         watched_.push_back(state().files().uploadToDevice(deviceId_, std::move(source), folder));
